The receipt window's total goes stale as soon as the user edits the goods. After an item cell is changed, a line is deleted or the discount on the whole receipt is altered, "Razem" keeps the old amount until someone presses "Podlicz", so a cashier can read a wrong total beside the new items. The label should follow these edits by itself, without a noticeable cost when a whole receipt is loaded. If no total can be calculated, it should be empty rather than outdated. The payment amounts must still be filled by "Podlicz" alone.

The total label is derived data: ShowTotal() calculates RM::DisplayTotal(Model()) and writes the result to TotalLB. What is missing is a trigger. The comment above CalcBtClick() says it outright: typing in the grid has no connection that refreshes the label, so the button does it, as does SetModel(). Among the connections beside the one for CalcBt, nothing listens to the items or to TotalDiscountED for the sake of the total.

A small example shows the effect. Suppose a new receipt shows a zero total, and the user enters one sale row with quantity 2 and price 3,50. The items are now worth 7, but the label still says zero, and it says so until "Podlicz" is pressed. If the user then types 10 as the discount, the total should become 6.30, yet the label keeps whatever the last calculation left. With the new connections both edits reach the label once the program is back in its event loop.

The direct solution would be to call ShowTotal() from every change signal. I don't want that, because SetModel() fills the grid cell by cell, and each call would take a full Model() snapshot and calculate the total again over half-filled content. The cost would grow with the number of cells times the number of rows, and the intermediate totals would be meaningless. A deleted line may have the same problem if the rows below it are moved up cell by cell.

So I put the refresh off with a single-shot QTimer whose interval is 0. A changed cell only starts the timer, and QueueTotalRefresh() leaves a timer that is already active alone. However many cells change in one go, the label is calculated once, after the code that changed them has returned. The QTimer header is among the includes already, so the only header I need is the one for QAbstractItemModel.

I could block the grid's signals inside SetModel() instead, but that covers only one source of bursts, and other code may depend on those signals. Queuing handles every burst in the same way and leaves the signals as they are.

For the grid I listen to its item model rather than to the widget. The dataChanged signal covers an edit committed by the user as well as a cell set from code, and rowsRemoved covers a line that disappears as a whole. A new empty line adds nothing to a total, so rowsInserted needs no connection; as soon as something is entered in that line, dataChanged follows. An edit still open in a cell is not in the model yet, so the label moves when the cell is committed and not on each keystroke. That suits a grid, where half a price is no use to anyone.

The caption row is a real grid row, and its texts may change too, for example when they are translated. WatchItems() therefore compares the last changed row with grid.FixedRows() and ignores a change that lies wholly within the captions. A change range that reaches the first item row does queue a refresh, which is the safe side to err on.

The discount is a line edit, so I use textChanged, and here the label does follow each keystroke. That raises the question of half-typed text, such as an empty field or a lone sign. I still have to check whether DisplayTotal() accepts every such text, but the refresh shouldn't depend on it. An error that reaches the general handler while the user is typing would be far more annoying than helpful. The timeout handler therefore catches the exception and clears TotalLB, because an empty label is honest where the old amount would not be. "Podlicz" still goes through Slot(), so an explicit request reports an error as it does today.

That catch also settles how the timeout is connected. The other connections here wrap their work in Slot() so that no exception escapes into Qt's event loop. The timeout handler catches everything itself, and the handlers that queue the refresh only start a timer, so plain lambdas are enough for them.

SetModel() needs a little care. By the time it reaches ShowTotal(), filling the controls has probably queued a refresh, which would repeat the same calculation a moment later. ShowTotal() therefore cancels the pending refresh once the label is written, and CalcBtClick() does the same, as it writes the label without going through the window's own ShowTotal(). The cancel comes after the calculation on purpose: if DisplayTotal() throws, the queued refresh survives and clears the outdated amount.

To cancel, these methods have to find the timer. A member would be the obvious place for it, but this is an implementation detail of one source file, and I would rather not widen the class for it. The timer is a direct child of the window with a fixed object name, and CancelTotalRefresh() looks it up with findChild(). A missing timer is tolerated, so ShowTotal() does not depend on when the constructor creates the timer. As a child, the timer also goes away with the window, and a queued refresh cannot outlive it.

The payment grid deliberately stays out of this. CalcBtClick() passes the total to FillPaymentTotal(), which writes it among the payments, and doing that on every edit could overwrite amounts that the user has split between payment forms. After "Podlicz" the label and the payment agree; if the items change afterwards, the label moves on and the payment waits for the next press. I think that difference is useful, because it shows that the payments need another look. The comment above CalcBtClick() has to say this now, as its present wording would be false.

Callers that work synchronously see no difference. A test already calls Window->CalcBtClick() directly, and the label is still written before that call returns. The same holds for SetModel(), which ends with its own ShowTotal(). Code that sets a cell and reads the label at once still finds the old text, because the refresh waits for the event loop; such code can call ShowTotal(), as it can now.

A test should set the cells of one sale row, process events and expect the label to match DisplayTotal(Model()) without a press of the button. It should do the same after changing TotalDiscountED and after deleting the line. It should also check that the payment cells are untouched by these edits, and that SetModel() leaves the right total before any event is processed. Finally, changing only a caption should leave the label's text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the fiscal receipt's window and moves its content between the controls and a
  * TReceiptModel. Model() takes a snapshot for totals, saving and sending, and SetModel() fills the
- * controls and then refreshes what depends on them. Sending goes through DocSend() to
+ * controls and then refreshes what depends on them. The total label also follows edits of the items
+ * and of the total discount by itself. Sending goes through DocSend() to
  * SendReceipt(), which may stop with a warning before anything is handed to SendDocument(). Apart
  * from the files the user picks, the content is written to a last-state file when the window
  * closes, and LoadLastState() brings it back.
@@ -21,6 +22,7 @@
 #include "UI.CaptionButton.h"
 #include "UI.StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -55,6 +57,50 @@
 {
     const QString text = memo.toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The object name by which a receipt window finds its own refresh timer again.
+const QString TotalRefreshName = QStringLiteral("TotalRefresh");
+
+// The zero interval puts the refresh off until the program is back in its event loop, so a burst
+// of changed cells, as when a receipt is loaded, costs one calculation and not one per cell.
+QTimer* MakeTotalRefresh(QWidget* window)
+{
+    auto* refresh = new QTimer(window);
+    refresh->setObjectName(TotalRefreshName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    return refresh;
+}
+
+// A refresh that already waits serves the further changes, too.
+void QueueTotalRefresh(QTimer& refresh)
+{
+    if (!refresh.isActive())
+        refresh.start();
+}
+
+// For use once the label shows the present total: a refresh still waiting would only repeat the
+// calculation.
+void CancelTotalRefresh(const QWidget& window)
+{
+    if (auto* refresh = window.findChild<QTimer*>(TotalRefreshName, Qt::FindDirectChildrenOnly))
+        refresh->stop();
+}
+
+// Queues the refresh when an item cell changes, whether typed or set from code, and when a row
+// goes. An inserted row is empty and adds nothing to the total, so it needs no connection.
+void WatchItems(const TStringGrid& grid, QTimer* refresh)
+{
+    const QAbstractItemModel* cells = grid.model();
+    const int captionRows = grid.FixedRows();
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, refresh,
+        [refresh, captionRows](const QModelIndex&, const QModelIndex& bottomRight) {
+            // The captions are cells as well, and a translated caption changes no total.
+            if (bottomRight.row() >= captionRows)
+                QueueTotalRefresh(*refresh);
+        });
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, refresh, [refresh] { QueueTotalRefresh(*refresh); });
 }
 
 using App::ExceptionGuard::Slot;
@@ -242,6 +288,20 @@
     GiveRoomToItems(*ReceiptLinesSG, *FooterStringsME);
     ConnectLineButtons(*ReceiptLinesSG, *InsertLineBT, *DeleteLineBT);
     connect(CalcBt, &QPushButton::clicked, this, Slot([this] { CalcBtClick(); }));
+    // The label follows the items and the total discount; the payments are left to the button.
+    QTimer* totalRefresh = MakeTotalRefresh(this);
+    connect(totalRefresh, &QTimer::timeout, this, [this] {
+        // Nobody asked for this calculation, so a half-typed value must not raise a message here.
+        // An empty label is then better than the total of the earlier content.
+        try {
+            ShowTotal();
+        } catch (...) {
+            TotalLB->clear();
+        }
+    });
+    WatchItems(*ReceiptLinesSG, totalRefresh);
+    connect(TotalDiscountED, &QLineEdit::textChanged, totalRefresh,
+        [totalRefresh] { QueueTotalRefresh(*totalRefresh); });
     // The clicked signal comes from the user's action and not from setChecked(), which is why
     // SetModel() has to call UpdateNonFiscalControls() itself.
     connect(FNonFiscalCB, &QCheckBox::clicked, this, Slot([this] { UpdateNonFiscalControls(); }));
@@ -306,7 +366,8 @@
     EndTypeCO->setCurrentIndex(model.EndType);
     ReceiptCloseCO->setCurrentIndex(model.CloseVariant);
     // These two come last because they work from the controls just filled; called earlier, they
-    // would show the state and total of the previous receipt.
+    // would show the state and total of the previous receipt. ShowTotal() also drops the refresh
+    // that filling the controls has queued, and the caller finds the new total at once.
     UpdateNonFiscalControls();
     ShowTotal();
 }
@@ -317,6 +378,8 @@
 void TReceiptDocument::ShowTotal()
 {
     TDocumentWindow::ShowTotal(*TotalLB, RM::DisplayTotal(Model()));
+    // After the calculation, so that one that throws leaves a queued refresh in place.
+    CancelTotalRefresh(*this);
 }
 
 void TReceiptDocument::UpdateNonFiscalControls()
@@ -326,13 +389,14 @@
     TDocumentWindow::UpdateNonFiscalControls(*FNonFiscalCB, *FNonFiscalFile, *ReceiptCloseCO, *FEditButton);
 }
 
-// The total is computed once and used for both the label and the payment grid, so the two cannot
-// differ. Typing in the grid has no connection here that refreshes the label; this button does it,
-// as does SetModel().
+// The total is computed once and used for both the label and the payment grid, so the two agree
+// after the click. Later edits of the items or the discount move the label alone: the payments
+// may have been split by hand, so they change only when this button is pressed again.
 void TReceiptDocument::CalcBtClick()
 {
     const double total = RM::DisplayTotal(Model());
     TDocumentWindow::ShowTotal(*TotalLB, total);
+    CancelTotalRefresh(*this);
     FillPaymentTotal(*PaymentFormSG, TReceiptModel::PaymentRows, total);
 }
 
